When restoring datasets after a load, save or keyed update, a failure in one restoring step can skip the later steps and replace the error that stopped the copy. This can leave controls disabled, a dataset open or the table detached from its master. We want the remaining restoring steps to run anyway, and the caller to receive the first failure.

LoadFromDataSet and WriteIntoDataSet both collect an exception in failure, put the datasets back and rethrow at the end. That only works if nothing between the copy and the rethrow escapes on its own. Closing a dataset already goes through keepFirstFailure, but EnableControls on either side and the final CursorPosChanged are bare calls. The GotoBookmark call catches platform::Exception alone, so a std::bad_alloc from it leaves the method before m_ignoreReadOnly is reset. I have not checked which of these calls throw in practice. Enabling controls probably notifies whatever is attached, so I do not want to rely on it being safe.

The filter and the master source have a different problem. They are restored inside one keepFirstFailure step, so if SetFilteredValue(filtered) throws, SetMasterSource(masterSource) does not run. Suppose the copy succeeds, filtered is true and restoring the filter raises an error. At present the caller gets that error and the table stays detached from its master, which is what the comment there says must not happen. With two separate steps the caller gets the same error, but the master source is set again.

For WriteIntoDataSet, take a destination that was closed with its controls enabled, a write that fails with "disk full", and an EnableControls on this table that then throws "locked". Today "locked" escapes at once: the destination stays open, its controls stay disabled and "disk full" is lost. With the call guarded, the destination is closed, its EnableControls is called, and the caller receives "disk full". Callers already depend on the original message coming through a failed save, so this extends the same promise to a cleanup that fails as well.

I use keepFirstFailure for this because both methods already have it and it fits the existing failure variable. A scope guard would run the steps too, but its destructor could not report a failure from them. One large guarded step would repeat the filter and master problem, so each call gets its own step. For the bookmark I keep the inner catch of platform::Exception: a bookmark that no longer works must still not turn a finished load into an error. Exceptions of other types are recorded and rethrown at the end, after the remaining steps, unless an earlier failure is already held. The order of the steps stays as it is, and when nothing throws, the same calls are made.

A test should make SetFilteredValue fail during the restore and check that MasterSource is back. Another should combine a failing write with a failing EnableControls, then check the first message and that the destination is closed. For the bookmark, a source whose GotoBookmark throws a platform::Exception should still load without an error, while one throwing std::bad_alloc should report it only after the source's controls are enabled again.

@@ -776,29 +776,30 @@
         });
         if (!bookmark.empty() && source->Active()) {
             // Returning to the old record is a courtesy: a bookmark that no longer works must not
-            // turn a finished load into a failure.
-            try {
-                source->GotoBookmark(bookmark);
-            } catch (const platform::Exception&) {
-            }
+            // turn a finished load into a failure. Exceptions of other types are reported, but
+            // only after the steps below.
+            keepFirstFailure(failure, [source, &bookmark] {
+                try {
+                    source->GotoBookmark(bookmark);
+                } catch (const platform::Exception&) {
+                }
+            });
         }
     }
     m_ignoreReadOnly = false;
-    EnableControls();
+    keepFirstFailure(failure, [this] { EnableControls(); });
     // A source that was closed on entry is closed again, even when the copy failed.
     if (!sourceActive) {
         keepFirstFailure(failure, [source] { source->Close(); });
     }
     if (!sourceControlsDisabled) {
-        source->EnableControls();
+        keepFirstFailure(failure, [source] { source->EnableControls(); });
     }
     // Restored after a failure as well, or the table would stay unfiltered and detached from its
-    // master.
-    keepFirstFailure(failure, [this, filtered, masterSource] {
-        SetFilteredValue(filtered);
-        SetMasterSource(masterSource);
-    });
-    CursorPosChanged();
+    // master. These are two steps, so that a filter that fails does not keep the master away.
+    keepFirstFailure(failure, [this, filtered] { SetFilteredValue(filtered); });
+    keepFirstFailure(failure, [this, masterSource] { SetMasterSource(masterSource); });
+    keepFirstFailure(failure, [this] { CursorPosChanged(); });
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -833,12 +834,14 @@
     if (dest.Active()) {
         keepFirstFailure(failure, [&dest] { dest.First(); });
     }
-    EnableControls();
+    // Each step is guarded on its own, so that one that fails neither stops those after it nor
+    // hides the failure of the write.
+    keepFirstFailure(failure, [this] { EnableControls(); });
     if (!destActive) {
         keepFirstFailure(failure, [&dest] { dest.Close(); });
     }
     if (!destControlsDisabled) {
-        dest.EnableControls();
+        keepFirstFailure(failure, [&dest] { dest.EnableControls(); });
     }
     // Thrown last, so controls are enabled and dest is closed again where needed before the caller
     // sees the error.
